Listing the values right in a group with childKeys() takes time for every key at any depth below that group, even though whole subgroups contribute nothing to the answer. groups() does not have this cost. In MapSettings, removing a path that holds nothing can also copy the entire map when somebody still holds a copy of values(). Make childKeys() pass over subgroups as cheaply as groups() does, and let a removal that finds nothing leave the stored map untouched. Results, their order, error texts and change notices must stay as they are.

The listing functions share one helper, forBelow(), which hands each position to a callback and continues wherever the callback says. In childKeys() that callback always answers ++it. A key with a further slash after the group's part is not appended, but its neighbours in the same subgroup are visited and rejected one by one as well. The cost therefore follows the number of keys below the group, not the number of its children.

groups() shows that this is avoidable. When it meets a key in a subgroup, it seeks the child's path followed by the character after the slash, which is "0", and so lands behind all keys of that subgroup. The same seek is valid for childKeys(), because keys that start with the same child path and a slash are adjacent in the sorted map. The knowledge simply sits inside one lambda where the other function cannot use it.

Take a map with "chart/main/color", "chart/main/width", "chart/main/zoom" and "chart/title", and call childKeys("chart"). The skipped length is 6. Today the loop visits all four keys, finds a slash at index 10 in the first three, and appends only "title". With three thousand keys in "chart/main" it would visit three thousand and one keys for the same one-element answer.

The second weakness is in MapSettings::erase(). It starts with m_values.find(path) on a non-const map, and in Qt that call detaches. If a caller holds a copy of values(), which the interface describes as cheap, then remove("grid") copies every node of the map even if neither "grid" nor anything below it exists. The announcement is then empty, so the copy served no purpose.

Both problems come from the walk below a group being written out in several forms. forBelow() has one, hasGroup() checks the end and isBelow() by hand, setValue() calls hasGroup() and then searches again for the key it wants to name, and erase() has its own loop with mutable iterators. I want one description of that walk, with the two ways of moving on that the callers need.

So I replace forBelow() with a small file-local class, GroupWalk. It holds the map by reference, the group, the skipped length and a const_iterator. nextKey() goes to the following key, and nextChild() goes to the next child, where a child is either a value right in the group or a whole subgroup. Because it sits in the anonymous namespace, the class interface in the header does not change.

I considered keeping forBelow() and only copying the lowerBound() call into the lambda of childKeys(). That would fix the cost there, but it would duplicate the least obvious expression in the file, and hasGroup(), setValue() and erase() would keep their own versions. A callback that returns an iterator is also harder to read than a plain for loop, and a loop lets the choice between nextKey() and nextChild() stand in its header.

nextChild() does not seek straight away. It first steps once and checks whether the new key is still below the same child. Only then does it call lowerBound(). A subgroup with a single key is probably common in settings, and there one step is cheaper than a search from the root of the map. In the example above, the walk starts at "chart/main/color", steps to "chart/main/width", sees that it is still in "chart/main", seeks "chart/main0" and arrives at "chart/title". It looks at no more than three keys however many "chart/main" holds.

Key order needs some care, because characters such as "-" sort before the slash. A value "chart/main-old" stands before "chart/main/color", and a value "chart/main0" stands right at the position that the seek looks for. lowerBound() returns the first key that is not less than its argument, so "chart/main0" is found and not jumped over. The order of the results is still the map's order, since the walk only moves forward.

The empty group keeps its meaning. The skipped length is 0 in that case, so relativeKey() is the full key and childName() is everything up to the first slash. For a value right in the group there is no slash, slash() gives -1, and childName() passes -1 to mid(), which takes the rest of the key. This lets childKeys() and groups() use the same loop with opposite conditions.

In erase() I separate looking from removing. The value at the path is looked up with constFind(), the keys below are collected by a GroupWalk over the const map, and only then are the collected keys removed. When nothing was collected, no mutating call happens and m_values stays shared with whoever holds a copy. For an existing group the changes are gathered in the same order as before, and they are in place before announce() runs. The price is one O(log n) lookup per removed key instead of an erase through the iterator, which I accept because each removed key already costs a SettingsChange.

Separating the two phases also settles the one restriction of the class: it borrows the map, so the map must not change during the walk. No loop that uses GroupWalk modifies the map in its body. In setValue() the object is const and is used only for the check and for the key in the message, so the text "it is a group, with '%2' in it" still names the first key below the path. It just takes that key from the search already done.

Callers should notice only the cost. The layered settings ask hasGroup() of each layer, and the fuzz target compares complete keys() lists, so both rely on exact answers. hasGroup() keeps its two conditions, now inside inGroup(), and keys() still visits every key, because every key belongs in its answer.

Tests should pin down the listings around the order of the slash: a map with "a/b-c", "a/b/x", "a/b/y", "a/b0" and "a/c/z", where childKeys("a") gives "b-c" and "b0", and groups("a") gives "b" and "c". The same checks belong on the empty group and on a subgroup that ends the map, where lowerBound() returns the end. For removal, a test can hold a copy of values(), remove an absent path, and check with isSharedWith() that the two maps still share their data and that no signal came. Removing a group should still report its keys in order, and the held copy should keep them.

@@ -2,9 +2,11 @@
  * Reads go through the sorted map that values() returns, and writes go through the store() and
  * erase() that a subclass supplies. setValue() checks the path, turns the value into its canonical
  * form, and refuses a key that lies below a value or is itself a group, before anything is stored.
- * Listing a group relies on key order: firstBelow() finds the first key inside it, and isBelow()
- * tells where its keys end. announce() emits the whole batch first and then tells the keys one by
- * one from a queue. MapSettings keeps the map in memory and carries out these steps on it.
+ * Whatever looks below a group does so with a GroupWalk, which relies on key order: firstBelow()
+ * finds the first key inside the group, isBelow() tells where its keys end, and a subgroup is
+ * passed over with one search instead of key by key. announce() emits the whole batch first and
+ * then tells the keys one by one from a queue. MapSettings keeps the map in memory and carries out
+ * these steps on it; it changes the map only when there is something to change.
  */
 #include "database/settings.h"
 
@@ -27,18 +29,71 @@
         checkPath(group);
 }
 
-/// Calls \p take with the position of each key below a group and the length of what stands before
-/// the relative key. What \p take returns is where to go on.
-template<class Take>
-void forBelow(const SettingsMap &map, const QString &group, Take &&take)
-{
+/// A walk over the keys below a group, in their order. It goes on either key by key or child by
+/// child, where a child is a value right in the group, or a group right in it with all its keys.
+///
+/// Borrows the map, which must not change during the walk. Everything but inGroup() may be called
+/// only while inGroup() is true.
+class GroupWalk
+{
+public:
+    /// Starts at the first key below \p group; an empty group has all keys below it.
+    GroupWalk(const SettingsMap &map, const QString &group)
+        : m_map(map)
+        , m_group(group)
+        , m_skipped(group.isEmpty() ? 0 : group.size() + 1)
+        , m_at(firstBelow(map, group))
+    {
+    }
+
+    /// Whether the walk stands at a key of the group; false once it is past the last one.
+    bool inGroup() const { return m_at != m_map.constEnd() && isBelow(m_at.key(), m_group); }
+
+    const QString &fullKey() const { return m_at.key(); }
+    const QVariant &value() const { return m_at.value(); }
+    /// The key as seen from inside the group.
+    QString relativeKey() const { return fullKey().mid(m_skipped); }
+
+    /// Whether the child that the key belongs to is a group and not a value.
+    bool inChildGroup() const { return slash() >= 0; }
+    /// The name of that child, a single part of the path.
+    QString childName() const
+    {
+        const int end = slash();
+        return fullKey().mid(m_skipped, end < 0 ? -1 : end - m_skipped);
+    }
+
+    void nextKey() { ++m_at; }
+
+    /// Goes to the first key of the next child.
+    void nextChild()
+    {
+        const int end = slash();
+        if (end < 0) {
+            nextKey();
+            return;
+        }
+        const QString child = fullKey().left(end);
+        // A group with a single key is left by one step, which is cheaper than a search.
+        nextKey();
+        if (m_at == m_map.constEnd() || !isBelow(m_at.key(), child))
+            return;
+        // The character after '/' is '0', so for the child "a/b" this seeks "a/b0". Every
+        // "a/b/..." key sorts before it, which skips the whole subgroup in one step.
+        m_at = m_map.lowerBound(child + QChar(kSlash.unicode() + 1));
+    }
+
+private:
+    /// Where the name of the child ends if it is a group; negative for a value.
+    int slash() const { return fullKey().indexOf(kSlash, m_skipped); }
+
+    const SettingsMap &m_map; // borrowed
+    const QString m_group;
     // Length of the group plus its slash, so that for the group "chart" the key "chart/main" comes
     // out as "main"; an empty group skips nothing.
-    const int skipped = group.isEmpty() ? 0 : group.size() + 1;
-    auto it = firstBelow(map, group);
-    while (it != map.end() && isBelow(it.key(), group))
-        it = take(it, skipped);
-}
+    const int m_skipped;
+    SettingsMap::const_iterator m_at;
+};
 
 } // namespace
 
@@ -80,18 +135,15 @@
 bool Settings::hasGroup(const QString &group) const
 {
     checkGroup(group);
-    const auto it = firstBelow(values(), group);
-    return it != values().end() && isBelow(it.key(), group);
+    return GroupWalk(values(), group).inGroup();
 }
 
 QStringList Settings::keys(const QString &group) const
 {
     checkGroup(group);
     QStringList result;
-    forBelow(values(), group, [&](auto it, int skipped) {
-        result.append(it.key().mid(skipped));
-        return ++it;
-    });
+    for (GroupWalk walk(values(), group); walk.inGroup(); walk.nextKey())
+        result.append(walk.relativeKey());
     return result;
 }
 
@@ -99,12 +151,11 @@
 {
     checkGroup(group);
     QStringList result;
-    forBelow(values(), group, [&](auto it, int skipped) {
-        // Only a key with no further slash after the group's part is a value right in the group.
-        if (it.key().indexOf(kSlash, skipped) < 0)
-            result.append(it.key().mid(skipped));
-        return ++it;
-    });
+    // Going by children keeps the cost independent of how much the subgroups hold.
+    for (GroupWalk walk(values(), group); walk.inGroup(); walk.nextChild()) {
+        if (!walk.inChildGroup())
+            result.append(walk.childName());
+    }
     return result;
 }
 
@@ -112,16 +163,10 @@
 {
     checkGroup(group);
     QStringList result;
-    forBelow(values(), group, [&](auto it, int skipped) {
-        const int slash = it.key().indexOf(kSlash, skipped);
-        if (slash < 0)
-            return ++it;
-        const QString child = it.key().left(slash);
-        result.append(child.mid(skipped));
-        // The character after '/' is '0', so for the child "a/b" this seeks "a/b0". Every
-        // "a/b/..." key sorts before it, which skips the whole subgroup in one step.
-        return values().lowerBound(child + QChar(kSlash.unicode() + 1)); // past all of its keys
-    });
+    for (GroupWalk walk(values(), group); walk.inGroup(); walk.nextChild()) {
+        if (walk.inChildGroup())
+            result.append(walk.childName());
+    }
     return result;
 }
 
@@ -138,9 +183,11 @@
         throw QStringLiteral("setting '%1' cannot be set: '%2' is a value and not a group")
             .arg(key, above);
     }
-    if (hasGroup(key)) {
+    // Any key below this one makes it a group; the first of them serves as the example.
+    const GroupWalk below(values(), key);
+    if (below.inGroup()) {
         throw QStringLiteral("setting '%1' cannot be set: it is a group, with '%2' in it")
-            .arg(key, firstBelow(values(), key).key());
+            .arg(key, below.fullKey());
     }
     store(key, stored);
 }
@@ -229,18 +276,16 @@
 void MapSettings::erase(const QString &path)
 {
     QVector<SettingsChange> changes;
-    const auto take = [&](SettingsMap::iterator it) {
-        changes.append({it.key(), it.value(), QVariant()});
-        return m_values.erase(it);
-    };
-    const auto value = m_values.find(path);
-    if (value != m_values.end())
-        take(value);
-    // Starting at path + "/" reaches the first key below the path, and the loop stops where keys
-    // no longer lie below it.
-    auto it = m_values.lowerBound(path + kSlash);
-    while (it != m_values.end() && isBelow(it.key(), path))
-        it = take(it);
+    // Only reading calls up to here and in the walk: a map that shares its data with a copy is
+    // not detached, and so not copied, unless something is really removed.
+    const auto value = m_values.constFind(path);
+    if (value != m_values.constEnd())
+        changes.append({value.key(), value.value(), QVariant()});
+    for (GroupWalk walk(m_values, path); walk.inGroup(); walk.nextKey())
+        changes.append({walk.fullKey(), walk.value(), QVariant()});
+    // The walk is over, so the map may change now.
+    for (const SettingsChange &change : qAsConst(changes))
+        m_values.remove(change.key);
     announce(changes);
 }
 
